Storing the revenue map is all or nothing in a bad way. One amount that is NaN or infinite is written as null, and the next read then refuses the whole map, so the totals of all the other entries are lost. A key that is not valid UTF-8 makes the store call throw instead. One bad entry should not affect the others. An entry with a non-finite amount should keep the total already stored for it, or be left out when there is none. An entry with an invalid key should be left out. Each such entry should give a warning that names it.

`SetZavUderRevenue` turns the map it is given straight into JSON text and stores it. Its comment states the requirement that amounts must be finite, but nothing enforces that. JSON has no NaN and no infinity, so the library writes null for them. `ParseRevenues` tests each amount with `is_number()` and `std::isfinite`, and returns `std::nullopt` for the whole map at the first amount that fails. The damage is therefore done by the write, and it only shows at the next read.

The loss matters because these are running totals. The ads manager takes its starting totals from `GetZavUderRevenue().value_or(RevenueMap{})`, so a refused map means that it starts from nothing. One bad sum for one entry then erases the progress of the others, which had perfectly good amounts.

Take a store that holds 0.25 for `netA` and 0.5 for `netB`, and a call that passes 0.3 for `netA` and NaN for `netB`. Today the stored text becomes `{"netA":0.3,"netB":null}`, and the next `GetZavUderRevenue` returns nothing and logs its warning. With the new code the text becomes `{"netA":0.3,"netB":0.5}`, which reads back as two amounts. If the store has no amount for `netB`, the text is `{"netA":0.3}`.

The keys have a similar weakness. `dump()` with its default error handler throws `type_error` when a string is not valid UTF-8. A map with one such key is then not stored at all, and the exception goes to whoever called the setter. The keys are probably composed partly from names that an advert network supplies, so I do not want to rely on their encoding. In the new code such an entry is left out, and the remaining entries are written.

I fix this on the write side and leave the rule in `ParseRevenues` alone. The obvious alternative is to skip bad amounts while reading, but the comment there says deliberately that a caller never gets part of the totals. Text that contains a string or a null where an amount belongs has been damaged in some unknown way, and refusing it is a defensible choice. The setter, in contrast, knows exactly which entry is wrong and still has the good ones at hand.

For a non-finite amount I prefer the stored total to simply dropping the entry. The new sum is useless, but the last stored one was finite, because `ParseRevenues` accepts nothing else. It is the best figure available, and dropping it would lose real progress for that entry. Writing 0 would be worse than either, since it would look like a genuine total.

The fallback applies only to keys that are in the map being stored. If the caller has removed an entry, or passes an empty map, the old amount must not come back. The ads manager's tests expect an empty map to be read back as an empty map, and that still holds, because the loop in `StorableRevenues` then has nothing to visit and the text is `{}`.

Reading the previous map costs a parse, so I do it only when the first non-finite amount turns up, and once per call. An ordinary write reads nothing from the store. I call `ParseRevenues` directly for this and not `GetZavUderRevenue`, because the getter would add its own warning about starting from an empty map, which would be misleading in the middle of a write. If the stored text is missing or unreadable, `value_or` gives an empty map, and the bad entry is left out.

To test a key I let the JSON library try to write it and catch `type_error`. A hand-written UTF-8 check would be longer and could disagree with the library about some sequence, and then the final `dump()` could still throw. For the warning I write the key with the `replace` error handler, so that the log line stays valid text even when the key is not. I do not use that handler for the stored text itself, because a replaced key would not match the caller's key after a restart, and two different bad keys could become the same one.

The setter's comment has to change, since finite amounts are no longer the caller's duty. The getter's comment can now say that an unreadable map is real damage, because what the setter stores always reads back. The getter's warning text and its results stay as they are. A bad amount that stays in the caller's map gives a warning at each store, which I accept because it points to a real fault in the sums.

Tests should store a good map, then store one with NaN for an existing key, and expect the new amount for the good key and the old amount for the other. The same should be checked for infinity, and for a non-finite amount with no stored total, where the key must be absent. A key containing the byte 0xFF should not throw and should not reach the store, while its neighbour does. Finally, a map of finite amounts with valid keys should read back equal and give no warning.

@@ -2,7 +2,8 @@
  * Reads and writes the publisher services' values in the game's store: the revenue map as JSON
  * text, the counters and flags as integers, the sample and device key as strings. Nothing is
  * cached here, so each getter sees the latest stored value. Awake has to run before DeviceKey can
- * count on a generated key.
+ * count on a generated key. A revenue entry that JSON cannot hold is settled before the map is
+ * stored, so that it cannot cost the other entries their totals.
  */
 #include "game/services/qn_data_manager.h"
 
@@ -20,18 +21,65 @@
 
 engine::Prefs& Store() { return engine::Prefs::Current(); }
 
-std::optional<QnDataManager::RevenueMap> ParseRevenues(const std::string& text) {
+using RevenueMap = QnDataManager::RevenueMap;
+
+std::optional<RevenueMap> ParseRevenues(const std::string& text) {
     // With exceptions off, malformed text gives a discarded value, which is no object and so fails
     // the next test.
     const nlohmann::json stored = nlohmann::json::parse(text, nullptr, false);
     if (!stored.is_object()) return std::nullopt;
-    QnDataManager::RevenueMap revenues;
+    RevenueMap revenues;
     for (const auto& [key, amount] : stored.items()) {
         // One bad amount rejects the whole map, so a caller never gets part of the totals.
         if (!amount.is_number() || !std::isfinite(amount.get<double>())) return std::nullopt;
         revenues[key] = amount.get<double>();
     }
     return revenues;
+}
+
+// Whether JSON can hold the text as a string: it has to be valid UTF-8. The library itself is
+// asked, so the answer always agrees with the later write.
+bool FitsJson(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+void WarnAboutEntry(const std::string& key, const char* outcome) {
+    // Bytes that are not UTF-8 are replaced, so the log line is valid text whatever the key holds.
+    const std::string shown = nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    engine::Log::Warning(std::string("services: the ") + QnDataManager::kRevenueKey + " entry " + shown + " " +
+                         outcome);
+}
+
+// The map with only entries that read back from JSON. A non-finite amount gives way to the total
+// already stored under its key; without one, or with a key JSON cannot hold, the entry is left out.
+RevenueMap StorableRevenues(const RevenueMap& revenues) {
+    RevenueMap storable;
+    // Read at the first non-finite amount, so an ordinary write needs nothing from the store.
+    std::optional<RevenueMap> stored;
+    for (const auto& [key, amount] : revenues) {
+        if (!FitsJson(key)) {
+            WarnAboutEntry(key, "has a key that is not UTF-8; leaving it out");
+            continue;
+        }
+        if (std::isfinite(amount)) {
+            storable[key] = amount;
+            continue;
+        }
+        if (!stored) stored = ParseRevenues(Store().GetString(QnDataManager::kRevenueKey)).value_or(RevenueMap{});
+        const auto last = stored->find(key);
+        if (last == stored->end()) {
+            WarnAboutEntry(key, "has no finite amount; leaving it out");
+            continue;
+        }
+        storable[key] = last->second;
+        WarnAboutEntry(key, "has no finite amount; keeping the stored one");
+    }
+    return storable;
 }
 
 }  // namespace
@@ -44,8 +92,8 @@
 }
 
 std::optional<QnDataManager::RevenueMap> QnDataManager::GetZavUderRevenue() const {
-    // Tested first so that a store without the entry stays silent; only an unreadable map is worth
-    // a warning.
+    // Tested first so that a store without the entry stays silent. What SetZavUderRevenue stores
+    // always reads back, so an unreadable map is real damage and worth a warning.
     if (!Store().HasKey(kRevenueKey)) return std::nullopt;
     std::optional<RevenueMap> revenues = ParseRevenues(Store().GetString(kRevenueKey));
     if (!revenues)
@@ -55,9 +103,9 @@
 }
 
 void QnDataManager::SetZavUderRevenue(const RevenueMap& revenues) {
-    // Amounts must be finite: JSON has no NaN or infinity, they are written as null, and
-    // ParseRevenues then refuses the whole map.
-    Store().SetString(kRevenueKey, nlohmann::json(revenues).dump());
+    // JSON has no NaN or infinity: they would be written as null, and ParseRevenues would then
+    // refuse the whole map. A key that is not UTF-8 would make dump() throw.
+    Store().SetString(kRevenueKey, nlohmann::json(StorableRevenues(revenues)).dump());
 }
 
 void QnDataManager::IncrementRewardedsNb() { Store().SetInt(kRewardedsNbKey, GetRewardedsNb() + 1); }
